The home page tests hold a picture back at the server, but the hold ends only in the clean-up, so what a late answer does is never checked. A page from the web should be readable while its picture is still on its way, and the picture should then be drawn in that same page without loading it again. When the reader has already moved on, the late answer should leave the newly shown page alone. Please cover both outcomes, because slow pictures are ordinary and a regression in either would pass unnoticed today.

The fixture has a gate made of open_, mutex_ and released_, and a server handler can wait on it before it answers. At present TearDown takes the lock, sets open_ to true and notifies released_. That is the right moment for clean-up, but it comes after the test body has ended. Whatever a held picture does when it finally arrives therefore happens when there is no check left to see it.

APageLeftWhileTheServerHoldsItsPictureWaitsForNothing shows the gap well. It shows a page that names /web/held.png, leaves it, and ends by expecting heldAnswered_ to be 0. That proves the background work ended before the server answered. It says nothing about the moment after that, when the server does answer and the tips page is the one in view.

The other half is the reader who stays. TDocumentPictures promises that the window's thread never waits for a picture, and that the page is laid out again around the picture once it arrives. A test that only looks after everything has arrived cannot tell that behaviour from a page that held its text back until the picture came. Holding the answer, checking the page, then releasing the answer separates the two.

I want the release available inside a test body, so the locked assignment and the notification move out of TearDown into a fixture helper, OpenGate, which TearDown then calls first. Repeating those lines in each test would work too, but the lock and the notification belong together and are easy to get half right. Calling the helper twice is harmless: open_ is simply set to true again, and notifying with no waiters does nothing. A fixed delay in the handler is the other option, but then the checks made before the arrival would race against the clock.

For the reader who stays, the new test waits until heldRequests_ is 1, so the request is known to be at the server. At that point the text "Wiring" must show, Pending() must be above 0, Picture("/web/held.png") must be null and PicturePixels() must be 0. After OpenGate the same picture must measure kWebPictureWidth by kWebPictureHeight, and the pixel count must reach (kWebPictureWidth - 2) * (kWebPictureHeight - 2). The allowance of two in each direction leaves room for blended edges.

The point to wait for after the release needs care. Pending() falling to 0 says the picture is in, but the new layout may still be queued. PicturePixels() probably lays the document out at a fixed width, so a second call at the same width need not force a fresh layout by itself. I therefore wait for PicturesArrived, which is emitted once the page has been laid out again around the arrivals. The spy on it has to exist before the gate opens. A second spy, on DocumentComplete, must stay at 0, which pins down that the picture joins the page already shown and that no reload takes place.

For the reader who leaves, the existing expectation that heldAnswered_ is 0 stays exactly where it is, because it only means something while the gate is closed. After it, the gate opens and the test waits for heldAnswered_ to become 1. Under the present lines the test stops at 0 and never observes that step. It then runs processEvents, so that anything wrongly posted to the window is delivered, and expects "Installation Tips" to show with PicturePixels() at 0. The handler counts its answer even though the client has gone, since the count sits on the server's side, so this wait should not depend on the connection.

Neither addition needs a new route, header or hook, since QSignalSpy, TDocumentPictures and the held picture are already in use here. The opening comment of the file lists what the tests cover, so it should mention late pictures as well. The remaining risk is timing, and I keep that low by waiting on counters and signals where something has to happen first.

@@ -2,7 +2,8 @@
 // internal links (commands a web page may run, and those it may not), plain
 // links, refresh and printing to a PDF file; the local home page with its
 // own pictures and sheets, pages from the web with their pictures from the
-// web (within their bounds, given up when the page goes), and pages (local
+// web (within their bounds, drawn also when they come late, given up when
+// the page goes), and pages (local
 // and from the web) that name files the page must never read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,11 +104,7 @@
     // takes down what they run in. The hook is static and would otherwise point later tests at a
     // folder that is gone.
     void TearDown() override {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
-        }
-        released_.notify_all();
+        OpenGate();
         HomePageTest::TearDown();
         THomePage::LocalFolderHook = nullptr;
     }
@@ -191,6 +188,15 @@
     static std::string WebPicturePng() {
         return test::OneColourPng({kWebPictureWidth, kWebPictureHeight}, WebPictureColour());
     }
+    // Lets the server answer the requests it holds, and any that would be held later. Opening the
+    // gate again does no harm, so a test may do it before the tear-down does.
+    void OpenGate() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        released_.notify_all();
+    }
     // Taken by reference so that the value is read under the lock; an int passed by value would be
     // read before the lock is held.
     int Requests(const int& counter) {
@@ -577,6 +583,32 @@
     }
 }
 
+TEST_F(HomePageFilesTest, APictureThatComesLateIsDrawnInThePageAlreadyShown) {
+    const QString address = "/web/held.png";
+    Show(WebPage("/hostile/names.htm?address=" + address.toStdString()));
+    // Forces the layout that asks for the picture.
+    home->WebBrowser()->document()->size();
+    ASSERT_TRUE(WaitFor([this] { return Requests(heldRequests_) == 1; }));
+    const TDocumentPictures* pictures = TDocumentPictures::Of(*home->WebBrowser()->document());
+    ASSERT_NE(pictures, nullptr);
+    // The text can be read while the picture is still on its way.
+    EXPECT_TRUE(Shows("Wiring"));
+    EXPECT_GT(pictures->Pending(), 0);
+    EXPECT_TRUE(pictures->Picture(address).isNull());
+    EXPECT_EQ(PicturePixels(), 0);
+    // Both spies are made before the gate opens, so nothing the answer causes is missed.
+    QSignalSpy arrived(pictures, &TDocumentPictures::PicturesArrived);
+    QSignalSpy shown(home, &THomePage::DocumentComplete);
+    OpenGate();
+    // The signal comes once the page is laid out again, so the picture has its full place by then.
+    ASSERT_TRUE(WaitFor([&] { return arrived.count() > 0; }));
+    EXPECT_EQ(pictures->Picture(address).size(), QSize(kWebPictureWidth, kWebPictureHeight));
+    EXPECT_GE(PicturePixels(), (kWebPictureWidth - 2) * (kWebPictureHeight - 2));
+    EXPECT_TRUE(Shows("Wiring"));
+    // The picture joined the page that was there; the page was not loaded again.
+    EXPECT_EQ(shown.count(), 0);
+}
+
 TEST_F(HomePageFilesTest, APageLeftWhileTheServerHoldsItsPictureWaitsForNothing) {
     Show(WebPage("/hostile/names.htm?address=/web/held.png"));
     // Forces the layout that asks for the picture. Waiting for the server's count afterwards makes
@@ -592,6 +624,12 @@
     // The server still holds the request, so zero means the background work ended first. A worker
     // that sat the answer out would have left one here.
     EXPECT_EQ(Requests(heldAnswered_), 0);
+    // The answer that comes after all changes nothing on the page now shown.
+    OpenGate();
+    ASSERT_TRUE(WaitFor([this] { return Requests(heldAnswered_) == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shows("Installation Tips"));
+    EXPECT_EQ(PicturePixels(), 0);
 }
 
 // Going to another page stops a fetch that hangs without waiting for its
